When a save, dump or export replaces an existing file, the new content is written to a hidden temporary file beside it. If the process is killed during that write, for example by SIGKILL or the out-of-memory killer, the temporary file stays in the user's folder, possibly with nearly a full copy of the archive, and no code here cleans it up later. A run killed while writing the replacement should leave nothing behind in the folder, on file systems that make this possible. On other file systems, replacing must work as it does today, with the same errors and fallbacks.

`replaced_through_temporary` opens the copy under its temporary name right at the start, with `O_CREAT | O_EXCL` inside `temporary.create`. Only then does it transfer the old file's owner and attributes, write the content, set the mode, sync, close and rename. The name therefore exists for the whole duration of the write, which is the slow part for a large archive or dump.

Cleaning up that name depends on the destructor of `TemporaryEntry`. An exception or a Ctrl+C noticed between chunks unwinds the stack, so those cases are covered. SIGKILL, a crash or a power cut runs no destructor, and the entry stays. Its name contains the process id, so the next run picks a different name and does not overwrite the leftover.

Take `app.qvr` with 50 MB of new content, saved by process 4711 and killed after 30 MB. Under the present lines the folder then holds the intact old `app.qvr` and a hidden entry of the form `.app.qvr.4711-N.tmp` with 30 MB in it. The old file is safe, which is the main promise, but the user's folder has grown by a file that they will probably not notice.

One option is to sweep stale `.tmp` entries at the start of each write. I don't like it: the code would have to decide from a name whether another process is still alive, process ids get reused, and a folder may be shared between machines. Deleting files on a guess, in a module whose purpose is not to lose files, is the wrong trade.

Linux offers something better: `openat` with `O_TMPFILE` makes a regular file in the folder's file system that has no name at all. The kernel frees it when its last descriptor closes, however the process ends. Because `O_EXCL` is not passed along with `O_TMPFILE`, the file can later receive a name through `linkat` on its `/proc/self/fd` link. In the example above, the same kill at 30 MB then leaves only `app.qvr`.

The rename still needs a source name, because `linkat` cannot replace an existing entry. So the finished copy takes a temporary name just before it is closed, and the rename follows. A kill in that short interval can still leave the entry, but the long write and the sync are over by then. `TemporaryEntry::create` already supports this step: its callback may return `NO_DESCRIPTOR` for an entry made without a descriptor, and it retries a name that is already taken.

The order matters here. The descriptor has to stay open until the file has its name, since the `/proc` link exists only as long as the descriptor does. I therefore name first, then call `close_checked`, then go through `commit_point`. A failed close still throws before the rename, so it still leaves the old file in place, and the entry is still discarded on the way out.

I limit the unnamed start to the copy of an old file. That copy is created with mode 0600 and receives its final mode from `take_mode`, so the creation mode never survives. A new file keeps the mode it is created with, and some older kernels do not apply the umask to an `O_TMPFILE` file on file systems without ACL support. A dump could then come out with wider permissions than `open(O_CREAT)` gives, so new files keep the named path with 0666.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. `make_unnamed` therefore also checks with `stat` that the `/proc/self/fd` link can be followed before any content is written. If either step fails, the code makes the file under its temporary name exactly as today. A folder that refuses new names fails at the named creation with the same errno, so `TEMPORARY_NAME_REFUSED` and the thrown error keep their present conditions.

A less obvious case is a file that can be made unnamed but then cannot be linked, for instance under a sandbox that forbids `linkat`. Throwing there would break a save that works today, and so would going in place when the old file is not writable. So a refused name leads to a second pass under a temporary name from the start. The content is written twice in that rare case, but the first copy is released before the second one is made, so no extra disk space is needed.

Two passes need the same sequence of steps, so I pull it into one function, `completed`: identity and attributes, content, mode, sync. Its false result corresponds to the present early return with `METADATA_NOT_KEPT`, and it comes before anything is written. The helpers that it calls all work on the descriptor of the new file, so they should not care whether the file has a name.

The state that belongs together, namely the folder descriptor, the temporary entry and the open file, goes into a small class `NewFile`. The present `fchownat` that gives the entry back to the writer moves there as `give_back`. It still matters for a refused rename in a sticky folder. For a file without a name it has no entry to act on, and its failure is ignored as it is now. Holding the object in a `std::optional` lets the second pass start from a fresh one.

Durability deserves a moment of thought. The copy is synced before it gets its name, so its data is on disk by then. The name and the rename are folder changes, and the existing `folder.sync` after the commit comes after both. I prefer this to syncing after the naming, which would keep the temporary name visible for as long as a slow sync takes.

A test should fork a child that restores the default action of SIGXFSZ, sets a file-size limit below the length of the new content, and saves over an existing file. The signal kills the child in the middle of the write without any timing guesswork. The parent then checks that the old content is intact and that the folder holds just that one file, and skips the second check where `O_TMPFILE` is not supported. Further tests should pin down that a normal replacement keeps the old mode and ends with a link count of 1, and that a new file still follows the umask.

@@ -1,5 +1,6 @@
 // The route of an output: chosen once (choose_route), then taken. A file that a rename can
-// replace gets its new content under a temporary name; one found on the way to need otherwise
+// replace gets its new content in a file beside it, whose temporary name comes first or, where the
+// file system allows it, only once the content is complete; one found on the way to need otherwise
 // (its temporary name refused, its owner or attributes that cannot be kept, its rename refused)
 // is written in place after all, for a reason that travels as data.
 #include "platform/output_file.h"
@@ -55,8 +56,8 @@
   error::throw_os_error(ELOOP, path);
 }
 
-// The folder of an output's final name, open for the temporary file beside it: made, renamed
-// and removed relative to this descriptor, so that a path near PATH_MAX still works.
+// The folder of an output's final name, open for the temporary file beside it: made, named,
+// renamed and removed relative to this descriptor, so that a path near PATH_MAX still works.
 class Folder {
  public:
   Folder(const fs::path& target, const fs::path& shown)
@@ -108,7 +109,7 @@
 struct Route {
   enum Kind {
     NEW_FILE,  // a missing path: a temporary file renamed to where open(O_CREAT) would create it
-    REPLACE,   // an existing regular file: a temporary copy renamed over it
+    REPLACE,   // an existing regular file: a copy, unnamed until complete where it can be, renamed over it
     IN_PLACE,  // a device, a FIFO, or a regular file that a rename cannot serve (`reason`)
   };
   Kind kind;
@@ -167,6 +168,59 @@
   return route;
 }
 
+// The new file on its way to its place: an open file of the target's folder that ends up under a
+// temporary name there, which a rename then moves over the target. Made without a name, it is freed
+// by the kernel however the process ends, so that a run killed while it writes leaves nothing in the
+// folder; made under its temporary name, it is removed only by a run that gets to clean up.
+class NewFile {
+ public:
+  // `folder` must outlive the file.
+  explicit NewFile(const Folder& folder) : folder_(folder.fd()), entry_(folder.fd()) {}
+
+  // Makes the file without a name, readable by its writer alone. False where the file system has
+  // no such files, or where /proc, which take_name() needs, is not there.
+  bool make_unnamed() {
+    // No O_EXCL: it would forbid the file a name for good.
+    fd_ = FileDescriptor(::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    struct stat st {};
+    return fd_.get() >= 0 && ::stat(proc_link().c_str(), &st) == 0;
+  }
+  // Makes the file under a temporary name; false, with errno set, when the folder refuses it.
+  bool make_named(const std::string& base, mode_t mode) {
+    if (!entry_.create(base, [&](const char* n) {
+          return ::openat(folder_, n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        })) {
+      return false;
+    }
+    fd_ = entry_.take_fd();
+    return true;
+  }
+  // Gives the unnamed file, still open, its temporary name; false when that is refused.
+  bool take_name(const std::string& base) {
+    const std::string link = proc_link();
+    return entry_.create(base, [&](const char* n) {
+      const int err = ::linkat(AT_FDCWD, link.c_str(), folder_, n, AT_SYMLINK_FOLLOW);
+      return err == 0 ? TemporaryEntry::NO_DESCRIPTOR : -1;
+    });
+  }
+
+  int fd() const { return fd_.get(); }
+  void close(const fs::path& shown) { close_checked(fd_, shown); }
+  int rename_over(const std::string& name) { return entry_.rename_over(name); }
+  // Makes the named file the writer's again: one given to another user may not be removable in a
+  // sticky folder until then. Nothing happens to a file without a name.
+  void give_back() {
+    (void)!::fchownat(folder_, entry_.name().c_str(), ::geteuid(), ::getegid(), AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  std::string proc_link() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+  int folder_;
+  TemporaryEntry entry_;
+  FileDescriptor fd_;
+};
+
 // New content of a regular file opened empty: the offset as a hole, then the data. A Ctrl+C is
 // noticed between chunks.
 void write_new_content(int fd, const NewContent& content, const fs::path& shown) {
@@ -177,42 +231,63 @@
   write_all(fd, content.data, shown);
 }
 
-// Writes the new content under a temporary name beside the route's target and renames it over
-// the target. Returns nothing once done, or, with nothing changed, why the file must be written
-// in place instead.
+// Makes the new file `fd` all that it will be: the old file's owner, group and attributes, the
+// content, the old file's mode, synced as `style` says. False, with nothing written, when the old
+// file has metadata that the new one cannot take, and may be written in place instead.
+bool completed(int fd, const Route& route, const Style& style, const NewContent& content, const fs::path& path) {
+  if (route.old && !output::kept_identity_and_attributes(fd, route.target, route.old->status) &&
+      route.may_go_in_place()) {
+    return false;
+  }
+  write_new_content(fd, content, path);
+  if (route.old) output::take_mode(fd, route.old->status, path);
+  if (style.sync) output::sync_checked(fd, path);
+  return true;
+}
+
+// Writes the new content into a new file beside the route's target and renames it, by its
+// temporary name, over the target. Returns nothing once done, or, with nothing changed, why the
+// file must be written in place instead.
 std::optional<InPlaceReason> replaced_through_temporary(const Route& route, const Style& style,
                                                         const NewContent& content, const fs::path& path) {
   const Folder& folder = *route.folder;
   const std::string name = route.target.filename().string();
-  TemporaryEntry temporary(folder.fd());
-  // A copy of an old file is readable by its writer alone until it has the old file's owner,
-  // group and attributes. A new file is made as open(O_CREAT) would make it (the umask, or the
-  // folder's default ACL): it shows no one more than the finished file will.
-  const mode_t creation_mode = route.old ? 0600 : 0666;
-  if (!temporary.create(name, [&](const char* n) {
-        return ::openat(folder.fd(), n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, creation_mode);
-      })) {
-    if (route.may_go_in_place() && rename_refused(errno)) return InPlaceReason::TEMPORARY_NAME_REFUSED;
-    error::throw_os_error(errno, path);
-  }
-  FileDescriptor fd = temporary.take_fd();
-  // The temporary file goes, the file is written in place. One given to another user may not be
-  // removable in a sticky folder until it is the writer's again.
+  std::optional<NewFile> file;
+  file.emplace(folder);
+  // The new file goes, the old one is written in place.
   const auto in_place_instead = [&](InPlaceReason reason) {
-    (void)!::fchownat(folder.fd(), temporary.name().c_str(), ::geteuid(), ::getegid(), AT_SYMLINK_NOFOLLOW);
+    file->give_back();
     return reason;
   };
-  if (route.old && !output::kept_identity_and_attributes(fd.get(), route.target, route.old->status) &&
-      route.may_go_in_place()) {
-    return in_place_instead(InPlaceReason::METADATA_NOT_KEPT);
-  }
-  write_new_content(fd.get(), content, path);
-  if (route.old) output::take_mode(fd.get(), route.old->status, path);
-  if (style.sync) output::sync_checked(fd.get(), path);
-  close_checked(fd, path);
+  // Only the copy of an old file starts without a name, as take_mode() sets its mode: some kernels
+  // leave the umask out of the mode of an unnamed file, and a new file would keep that mode.
+  bool named = false;
+  if (route.old && file->make_unnamed()) {
+    if (!completed(file->fd(), route, style, content, path)) {
+      return in_place_instead(InPlaceReason::METADATA_NOT_KEPT);
+    }
+    named = file->take_name(name);
+  }
+  if (!named) {
+    // No unnamed file here, or one that was refused its name: it goes first, so that its space is
+    // free again, and the file is made under its temporary name from the start.
+    file.emplace(folder);
+    // A copy of an old file is readable by its writer alone until it has the old file's owner,
+    // group and attributes. A new file is made as open(O_CREAT) would make it (the umask, or the
+    // folder's default ACL): it shows no one more than the finished file will.
+    const mode_t creation_mode = route.old ? 0600 : 0666;
+    if (!file->make_named(name, creation_mode)) {
+      if (route.may_go_in_place() && rename_refused(errno)) return InPlaceReason::TEMPORARY_NAME_REFUSED;
+      error::throw_os_error(errno, path);
+    }
+    if (!completed(file->fd(), route, style, content, path)) {
+      return in_place_instead(InPlaceReason::METADATA_NOT_KEPT);
+    }
+  }
+  file->close(path);
   // The rename is the commit point: an interrupt noticed before it leaves the old file; one that
   // comes after its check is too late for this file.
-  if (const int err = output::commit_point(style, [&] { return temporary.rename_over(name); })) {
+  if (const int err = output::commit_point(style, [&] { return file->rename_over(name); })) {
     if (route.may_go_in_place() && rename_refused(err)) return in_place_instead(InPlaceReason::RENAME_REFUSED);
     error::throw_os_error(err, path);
   }
